The subdivision tests are tied to single directions. Test edges always run along x, the two-node pairing case only uses the low and high x faces, and the refinement case only follows a line parallel to z. An axis mix-up in y or z could therefore pass unnoticed. I want the edge roots, the pairing of two opposite nodes and the refinement checked along x, y and z. I also want checks for the root on each side of a face, and for the search of a box's six faces, including a face already searched. Existing checks keep their strength; cases that run per axis may change their test names.

The cells have three axes, but the helpers in this test file have a built-in preference for some of them. `new_edge` passes `X_AXIS` to `make_edge` with zeros for the y and z numerators, so no test that goes through it can search an edge along y or z. `unit_x` computes a full position with `calc_pos` and then returns only `p[0]`, so it cannot tell whether the other two coordinates are right.

The box tests have the same habit. `TwoNodesAreLinkedWhenTheirFlagsAreTheBoxFlags` puts its nodes on `FACE_LL` and `FACE_RR`, the pair across x. `RefinementLinksThroughTheInnerFacesToTheTopBox` uses `FACE_DD` and `FACE_UU`, with f depending on x, g on y and the sign change in `t3`. Each is a sound case, but it exercises only one direction. If a split or a face lookup confused two axes in another direction, these cases would still pass.

An example shows the gap. Take the form with coefficients -0.3 and 0.7 on the edge from 5/16 to 6/16. On an x edge its root stands at 5.3/16, which is 0.33125, and `unit_x` reports that. The same edge along y should give the position (0, 0.33125, 0). With the present helpers I cannot build that edge, and if I could, `unit_x` would return 0 for it and say nothing about y.

So `new_edge` gets a third parameter for the edge type, defaulting to `X_AXIS`, and puts the numerator on the matching axis. Calls with two arguments build the same edge as before. A new `unit_pos` returns all three coordinates, and `unit_x` becomes its first entry, so callers of `unit_x` get the same number. `expect_on_axis` then checks the coordinate along the edge and requires the other two to be zero within 1e-6.

The new edge test runs each axis twice. The form -0.3, 0.7 is monotone and must leave one sol on the edge itself, with the edge's type and denominator 16. The quadratic 0.14, -0.31, 0.24 has roots at 0.2 and 0.7, so its sols come from the halves and must stand at 5.2/16 and 5.7/16, or 0.325 and 0.35625. The second form matters because splitting an edge has to advance the right numerator, which a monotone edge never tests. The tolerance is safe, since the search works to a step of 2^-21 in the unit cube, roughly 4.8e-7.

The sides of a face need their own check. `find_edge` takes a code: 1 and 2 for the low and high end of the first variable, 3 and 4 for the second. I choose a bilinear form whose four corners, -0.3, 0.7, 0.1 and -0.9, alternate in sign around the square. Every side then has exactly one root, and the four roots differ: 0.3, 0.1, 0.75 and 0.4375. Any two codes swapped would give a visibly wrong number, whereas a form depending on one variable only could not tell opposite sides apart.

For the box I want a curve whose answer is obvious, and a straight line parallel to one axis is the simplest. `coord_form` makes the form of one coordinate minus a constant, which is linear in one variable and constant in the others. Two of them, for the two axes across the line, describe the line completely.

I considered wrapping the box tests in loops over the three axes. That means building and releasing a box by hand in each pass, and `cell_root` would point at a local variable if an assertion returned early. A fixture derived from `Kiro3Box` with an integer parameter avoids both problems. Each axis gets a fresh box from the existing set-up and the existing tear-down, and a failure names its axis. The price is that the pairing and refinement tests now appear under the parameterized suite name, once per axis, so a filter on their old full names has to be adapted.

The fixture derives everything else from the axis. The other two axes are the next two in cyclic order, and the face types follow from their declared order, in which each low face is directly followed by its high face and the pairs come in x, y, z order. For axis 2 this gives u = 0 and v = 1, with `FACE_DD` as the low face and `FACE_UU` as the high one. The refinement case for z therefore keeps exactly its present forms and faces.

The face search test calls `find_all_faces` on a line at 0.3 and 0.6 and inspects all six faces. The four faces parallel to the line must have no node. The low and high faces must have exactly one each, at 0 or 1 along the axis and at 0.3 and 0.6 across it, with the tangent flags 1, -1, 1. It uses a finest face level of 4, and neither 0.3 nor 0.6 is a multiple of 1/4, so the crossing lies strictly inside one finest face and no tie between neighbours can arise.

The test then goes on to `link_nodes` with the nodes that the search produced. Their flags equal the box's flags, so the result must be a single link between the two. This connects the two steps without hand-placed nodes, so a mismatch between what the face search writes and what the pairing reads would show up here.

A companion test covers the documented rule that `find_face` leaves a face with status 2 alone. It marks the high face as done and searches both crossed faces. The low one must get its node and the high one must stay empty. Having both in one test matters, because an empty high face alone would also result from a search that finds nothing anywhere.

In the refinement test the sign-changing component moves with the line. For axis 0 the forms are y - 0.3 and z - 0.3, the first tangent component is y - 0.6, and the nodes on `FACE_LL` and `FACE_RR` carry the flags -1, 1, 1. That component is undetermined over the whole box and negative on the half where y is below 0.5, which is where the line runs. It is the present z case with its axes rotated, so the expected result stays at one link from end to end and no singular point.

The remaining adjustments are small. `put_node` holds a chain of conditions that maps a face type to the box's face, and the new tests need the same mapping, so it moves into `face_of`, which `put_node` then calls. The file also needs `<array>` for the position type. The comment at the top mentions the search of a box's faces, since that is now one of the pieces tested.

@@ -1,7 +1,9 @@
 // The space-curve subdivision piece by piece: edge roots, the node of a finest
-// face, the pairing of box nodes, the settings keys.
+// face, the search of a box's faces, the pairing of box nodes, the settings
+// keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -53,9 +55,11 @@
   return b;
 }
 
-edge_rec* new_edge(int xl, int denom) {
+// The edge [low, low + 1] / denom on the coordinate axis of that edge type.
+edge_rec* new_edge(int low, int denom, int type = X_AXIS) {
   edge_rec* e = alloc_edge();
-  make_edge(e, X_AXIS, int16_t(xl), 0, 0, int16_t(denom));
+  make_edge(e, type, int16_t(type == X_AXIS ? low : 0), int16_t(type == Y_AXIS ? low : 0),
+            int16_t(type == Z_AXIS ? low : 0), int16_t(denom));
   return e;
 }
 
@@ -65,10 +69,20 @@
   return out;
 }
 
-double unit_x(const sol_rec* s) {
+std::array<double, 3> unit_pos(const sol_rec* s) {
   double p[3];
   calc_pos(s, p);
-  return p[0];
+  return {p[0], p[1], p[2]};
+}
+
+double unit_x(const sol_rec* s) { return unit_pos(s)[0]; }
+
+// s stands on the coordinate axis of that edge type, at the coordinate along.
+void expect_on_axis(const sol_rec* s, int type, double along) {
+  const std::array<double, 3> p = unit_pos(s);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(p[a], a == type - X_AXIS ? along : 0.0, 1e-6)
+        << "edge type " << type << ", coordinate " << a;
 }
 
 // ------------------------------------------------------------ edge roots
@@ -131,6 +145,30 @@
   EXPECT_NEAR(unit_x(s[0]), 0.2 / 16, 1e-6);
   EXPECT_NEAR(unit_x(s[1]), 0.7 / 16, 1e-6);
   free_bern1D(B);
+}
+
+TEST_F(Kiro3Cells, RootsStandOnTheAxisOfTheirEdge) {
+  // On the edge [5/16, 6/16] of each axis: one root at 0.3, then the two
+  // roots 0.2 and 0.7 that are found on the halves.
+  for (int type : {X_AXIS, Y_AXIS, Z_AXIS}) {
+    edge_rec* one = new_edge(5, 16, type);
+    bern1D_rec* B = bern1({-0.3, 0.7});
+    find_sols_on_edge(one, B);
+    free_bern1D(B);
+    ASSERT_NE(one->sol, nullptr) << type;
+    EXPECT_EQ(one->sol->type, type);
+    EXPECT_EQ(one->sol->denom, 16) << type;
+    expect_on_axis(one->sol, type, 5.3 / 16);
+
+    edge_rec* two = new_edge(5, 16, type);
+    B = bern1({0.14, 0.14 - 0.45, 0.24});
+    find_sols_on_edge(two, B);
+    free_bern1D(B);
+    const std::vector<sol_rec*> s = sols_of(two);
+    ASSERT_EQ(s.size(), 2u) << type;
+    expect_on_axis(s[0], type, 5.2 / 16);
+    expect_on_axis(s[1], type, 5.7 / 16);
+  }
 }
 
 TEST_F(Kiro3Cells, ExactRootAtTheMiddleGivesTheEdgeASolAtOneHalf) {
@@ -186,6 +224,22 @@
   bern2D_rec* F = bern2(1, 0, {-0.3, 0.7});
   find_edge(e, F, 3);
   EXPECT_EQ(e->sol, nullptr);
+  free_bern2D(F);
+}
+
+TEST_F(Kiro3Cells, FindEdgeSearchesTheSideThatItsCodeNames) {
+  // The signs alternate around the square: one root on every side, each at
+  // another place.
+  bern2D_rec* F = bern2(1, 1, {-0.3, 0.7, 0.1, -0.9});
+  const double roots[4] = {0.3, 0.1, 0.75, 0.4375};  // u = 0, u = 1, v = 0, v = 1
+  for (int code = 1; code <= 4; ++code) {
+    edge_rec* e = new_edge(0, 16);
+    find_edge(e, F, code);
+    EXPECT_EQ(e->status, 2) << code;
+    EXPECT_EQ(e->left, nullptr) << code;
+    ASSERT_NE(e->sol, nullptr) << code;
+    EXPECT_NEAR(unit_x(e->sol), roots[code - 1] / 16, 1e-6) << code;
+  }
   free_bern2D(F);
 }
 
@@ -280,6 +334,11 @@
 
 // --------------------------------------------------------- box nodes
 
+// The coordinate of that axis (0, 1, 2 for x, y, z) minus c.
+bern3D_rec* coord_form(int axis, double c) {
+  return bern3(axis == 0, axis == 1, axis == 2, {-c, 1 - c});
+}
+
 // f and g that are nowhere one-signed, and tangent forms with the box's flags.
 struct box_forms {
   bern3D_rec *f, *g, *t[3];
@@ -295,10 +354,14 @@
   }
 };
 
+face_rec* face_of(box_rec* box, int type) {
+  return type == FACE_LL ? box->ll : type == FACE_RR ? box->rr : type == FACE_FF ? box->ff
+       : type == FACE_BB ? box->bb : type == FACE_DD ? box->dd : box->uu;
+}
+
 // A node on the face of box of that type with the tangent flags a, b, c.
 node_rec* put_node(box_rec* box, int type, int a, int b, int c, double u = 0.25, double v = 0.75) {
-  face_rec* face = type == FACE_LL ? box->ll : type == FACE_RR ? box->rr : type == FACE_FF ? box->ff
-                 : type == FACE_BB ? box->bb : type == FACE_DD ? box->dd : box->uu;
+  face_rec* face = face_of(box, type);
   sol_rec* s = make_sol2(type, face->xl, face->yl, face->zl, face->denom, u, v);
   s->dx = a;
   s->dy = b;
@@ -341,10 +404,66 @@
   }
 };
 
-TEST_F(Kiro3Box, TwoNodesAreLinkedWhenTheirFlagsAreTheBoxFlags) {
+// Box tests run once for each axis (0, 1, 2 for x, y, z): the curve goes
+// along it from the low to the high face across it.
+class Kiro3Axis : public Kiro3Box, public ::testing::WithParamInterface<int> {
+ protected:
+  const int axis = GetParam();
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;  // the other two axes
+  const int low = FACE_LL + 2 * axis, high = low + 1;  // face types
+};
+
+INSTANTIATE_TEST_SUITE_P(XYZ, Kiro3Axis, ::testing::Values(0, 1, 2));
+
+TEST_P(Kiro3Axis, FacesGetNodesWhereTheLineCrossesThem) {
+  LINK_FACE_LEVEL = 4;
+  cell_root<kiro3_cells> = &box;
+  box_forms forms({1, -1, 1});  // only the tangent forms are used
+  bern3D_rec* f = coord_form(u, 0.3);
+  bern3D_rec* g = coord_form(v, 0.6);
+  find_all_faces(&box, f, g, forms.t[0], forms.t[1], forms.t[2]);
+  for (int type = FACE_LL; type <= FACE_UU; ++type) {
+    SCOPED_TRACE(soltype_name(type));
+    const node_rec* n = face_of(&box, type)->nodes;
+    if (type != low && type != high) {
+      EXPECT_EQ(n, nullptr);
+      continue;
+    }
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->next, nullptr);
+    const std::array<double, 3> p = unit_pos(n->sol);
+    EXPECT_NEAR(p[axis], type == low ? 0.0 : 1.0, 1e-6);
+    EXPECT_NEAR(p[u], 0.3, 1e-6);
+    EXPECT_NEAR(p[v], 0.6, 1e-6);
+    EXPECT_EQ(n->sol->dx, 1);
+    EXPECT_EQ(n->sol->dy, -1);
+    EXPECT_EQ(n->sol->dz, 1);
+  }
+  // The nodes found carry the box's flags: they pair.
+  EXPECT_EQ(link_nodes(&box, &box, f, g, forms.t[0], forms.t[1], forms.t[2]), 1);
+  ASSERT_EQ(links_of(&box).size(), 1u);
+  EXPECT_TRUE(linked(&box, face_of(&box, low)->nodes, face_of(&box, high)->nodes));
+  for (bern3D_rec* b : {f, g}) free_bern3D(b);
+}
+
+TEST_P(Kiro3Axis, FaceAlreadySearchedIsLeftAlone) {
+  LINK_FACE_LEVEL = 4;
+  cell_root<kiro3_cells> = &box;
   box_forms forms({1, -1, 1});
-  node_rec* a = put_node(&box, FACE_LL, 1, -1, 1);
-  node_rec* b = put_node(&box, FACE_RR, 1, -1, 1);
+  bern3D_rec* f = coord_form(u, 0.3);
+  bern3D_rec* g = coord_form(v, 0.6);
+  face_of(&box, high)->status = 2;
+  for (int type : {low, high})
+    find_face(&box, f, g, forms.t[0], forms.t[1], forms.t[2], face_of(&box, type), type, 0);
+  EXPECT_NE(face_of(&box, low)->nodes, nullptr);
+  EXPECT_EQ(face_of(&box, high)->nodes, nullptr);
+  for (bern3D_rec* b : {f, g}) free_bern3D(b);
+}
+
+TEST_P(Kiro3Axis, TwoNodesAreLinkedWhenTheirFlagsAreTheBoxFlags) {
+  box_forms forms({1, -1, 1});
+  node_rec* a = put_node(&box, low, 1, -1, 1);
+  node_rec* b = put_node(&box, high, 1, -1, 1);
   EXPECT_EQ(link_nodes(&box, &box, forms.f, forms.g, forms.t[0], forms.t[1], forms.t[2]), 1);
   ASSERT_EQ(links_of(&box).size(), 1u);
   EXPECT_TRUE(linked(&box, a, b));
@@ -463,25 +582,30 @@
   free_bern3D(positive);
 }
 
-TEST_F(Kiro3Box, RefinementLinksThroughTheInnerFacesToTheTopBox) {
-  // The line x = y = 0.3 (f = x - 0.3, g = y - 0.3) through the box from
-  // bottom to top, with a tangent field whose third component changes sign
-  // in the box: the first level cannot pair the two nodes, the children can.
+TEST_P(Kiro3Axis, RefinementLinksThroughTheInnerFacesToTheTopBox) {
+  // The line at 0.3 in the other two coordinates through the box from its low
+  // to its high face, with a tangent field whose component along the line
+  // changes sign in the box: the first level cannot pair the two nodes, the
+  // children can.
   LINK_SING_LEVEL = 8;
   LINK_FACE_LEVEL = 8;
-  bern3D_rec* f = bern3(1, 0, 0, {-0.3, 0.7});
-  bern3D_rec* g = bern3(0, 1, 0, {-0.3, 0.7});
-  bern3D_rec* t1 = bern3(0, 0, 0, {1});
-  bern3D_rec* t2 = bern3(0, 0, 0, {1});
-  bern3D_rec* t3 = bern3(1, 0, 0, {-0.6, 0.4});  // x - 0.6: negative on the low x half
-  node_rec* bottom = put_node(&box, FACE_DD, 1, 1, -1, 0.3, 0.3);
-  node_rec* top = put_node(&box, FACE_UU, 1, 1, -1, 0.3, 0.3);
+  bern3D_rec* f = coord_form(u, 0.3);
+  bern3D_rec* g = coord_form(v, 0.3);
+  bern3D_rec* t[3];
+  int flags[3];
+  for (int a = 0; a < 3; ++a) {
+    // Along the line u - 0.6: negative on the low half of u.
+    t[a] = a == axis ? coord_form(u, 0.6) : bern3(0, 0, 0, {1});
+    flags[a] = a == axis ? -1 : 1;
+  }
+  node_rec* first = put_node(&box, low, flags[0], flags[1], flags[2], 0.3, 0.3);
+  node_rec* last = put_node(&box, high, flags[0], flags[1], flags[2], 0.3, 0.3);
   cell_root<kiro3_cells> = &box;
-  EXPECT_EQ(link_nodes(&box, &box, f, g, t1, t2, t3), 1);
+  EXPECT_EQ(link_nodes(&box, &box, f, g, t[0], t[1], t[2]), 1);
   EXPECT_EQ(box.sings, nullptr);
   ASSERT_EQ(links_of(&box).size(), 1u);
-  EXPECT_TRUE(linked(&box, bottom, top));
-  for (bern3D_rec* b : {f, g, t1, t2, t3}) free_bern3D(b);
+  EXPECT_TRUE(linked(&box, first, last));
+  for (bern3D_rec* b : {f, g, t[0], t[1], t[2]}) free_bern3D(b);
 }
 
 // ------------------------------------------------------------ settings
